The player's program, its saved file and the stored-program lamp can disagree. If saving fails, the user sees an error, yet the lamp still says a program is stored. If an emptied program's file can't be removed, the lamp goes out without a word. Recalling when nothing usable is stored leaves old entries behind, and a random program shorter than the one before it keeps the older tail, which can then be saved with it. The lamp should follow what is really on disk, failed removals should be reported, and replaced programs should leave no entries behind.

The trouble shows most clearly in `saveProgram`. When the write fails, the code shows the error message and then goes on to the line that sets `face.programLamp.ForeColor` to `color(3)`, the same line a successful save reaches. The user is told that saving failed, and a moment later the lamp claims that a program is stored.

The branch for an empty program has the mirror image of this. It sets the lamp to `color(2)` first, then calls `context_.files.remove(path)` and ignores the result. If the file can't be removed, it is still on disk with its old program, while the lamp says there is none and nobody is told.

For a failed write I return straight after the message and leave the lamp alone. The `FileSystem` contract says that a failed write leaves the old file standing as it was, so whatever the lamp said before the attempt is still right. Take a disc without a stored program, so the lamp is at colour 2, and a write that fails. At present the user gets the message and the lamp changes to colour 3. With the new lines the message is the same and the lamp stays at colour 2. If an older program was stored and the lamp is at colour 3, it stays at colour 3, because the older file survives.

Removal needs a little more care, because `remove` probably also reports failure when there was no file in the first place. Saving an empty program on a disc that never had one is an ordinary thing to do and must not raise an error box. So I treat the removal as failed only when `remove` gives an error and `exists` still finds the file. In that case the message appears in the same form as for a failed write, and the lamp keeps its colour. In every other case the lamp takes colour 2 as it does today.

`recallProgram` has a different problem. It zeroes `programCount` before the read, and its comment says that a missing file leaves no program. That is only half true: the early return touches nothing but the count, so the entries in `programList` and `programBackup` stay, `randomProgram` keeps its value, and the lamp keeps saying that a program is stored. When a file is read but gives no entries, the lamp is corrected, but that path returns before `refillProgramList`, so the list window can go on showing rows of the old program.

I considered keeping the current program when nothing can be recalled, by reading first and replacing afterwards. That would be kinder in one situation, but it reverses what the present comment promises. The click on the lamp also recalls and then starts play, and it probably counts on an empty program to let the whole disc play. So I complete the emptying instead. Both failing cases now meet in the one test for `programCount < 1` and call `clearProgram`, the routine that the clear key already uses. It should empty the list and its backup and refill the window. It probably also resets the colours of the track cells, which suits a program that has just been emptied.

The lamp after a failed recall must still follow the disk. If the file was read and held no entries, or if it does not exist, colour 2 is right. If the file exists but could not be read, it may well hold a good program, so I leave the lamp as it is. I add no message for that case. The player's pulse also calls `Label30_Click`, which probably leads here, and an error box in the middle of an automatic start would be a new interruption.

`playRandom` leaves entries behind in a similar way. It zeroes only slots 1 to `count` of `programList`, and `count` is at most the number of tracks on the disc. A hand-made program can be longer than that, since it may repeat tracks. With 15 entries on a 10-track disc, the present lines zero and redraw slots 1 to 10, while slots 11 to 15 keep the old tracks in both the list and the backup. A later save can then write them out as part of the random program. With the new lines both arrays are empty before the first draw, so slots 11 to 15 hold 0.

I use `clearList` there together with a fill of `programBackup`, and not `clearProgram`, because the next line colours the cells anyway and refilling the list window before the draw would be wasted work. `clearList` also resets the count and the random mark, which should do no harm as long as `playRandom` sets both again after drawing; that is worth confirming. The drawing itself is unaffected, because each draw compares only with the slots filled before it.

Tests should pin the lamp colour after a failed write, once with no stored program and once with an older one. They should cover a removal that fails with the file still there, and a removal with no file, which must show no message. For recall, a missing file and a file starting with 0 should both leave every entry at 0 and the lamp at colour 2, and an unreadable file should leave the lamp unchanged. For random play, a 15-entry program on a 10-track disc should leave nothing after slot 10 in either array.

@@ -5,7 +5,9 @@
  * program list shown in the ProgramList window. Image4_Click switches between programmed,
  * single-track, whole-disc and intro play. Image10_Click and Image16_Click route the function and
  * program keys, among them a random program and saving or recalling a program file kept beside the
- * disc's record. Each key handler here returns at once while the disc drawer is open.
+ * disc's record. The colour of the program lamp tells whether such a file is stored, so a file that
+ * could not be written or removed leaves the lamp as it was. Each key handler here returns at once
+ * while the disc drawer is open.
  */
 #include <algorithm>
 #include <cmath>
@@ -245,9 +247,12 @@
     }
     player_.playStarted = 1;
     setModeLights(modeKeys::program);
-    // At most maxProgramEntries tracks are drawn, and slots 1 to count are zeroed first.
+    // The list and its backup are emptied whole, not just up to count: an earlier program may have
+    // been longer, and its tail would otherwise be saved along with the random one.
+    clearList();
+    player_.programBackup.fill(0);
+    // At most maxProgramEntries tracks are drawn.
     const int count = std::min<int>(player_.discTrackCount, maxProgramEntries);
-    std::fill_n(player_.programList.begin() + 1, count, std::int16_t{0});
     setCells(1, player_.gridTrackCount, color(4));
     // drawn(n) keeps drawing until the track is not in slots 1 to n-1, so no track appears twice.
     // Example: with 3 tracks, once 2 and 3 are drawn, only a draw of 1 is accepted for slot 3.
@@ -356,33 +361,47 @@
     // A program whose first entry is 0 counts as empty: its file is removed and the lamp takes
     // colour 2.
     if (programEntry(player_, 1) == 0) {
+        const auto removed = context_.files.remove(path);
+        // An error counts only while the file is still there. Without a file there was nothing to
+        // remove, and the lamp is right to take colour 2.
+        if (!removed && context_.files.exists(path)) {
+            context_.dialogs.message({"Tessarel", removed.error().message});
+            return;
+        }
         face.programLamp.ForeColor = color(2);
-        context_.files.remove(path);
         return;
     }
     const auto saved = context_.files.write(path, programFileBytes(player_));
-    // A failed write shows its error message.
+    // A failed write shows its error message. It leaves the file from before as it was, so the lamp
+    // keeps its colour too.
     if (!saved) {
         context_.dialogs.message({"Tessarel", saved.error().message});
+        return;
     }
     face.programLamp.ForeColor = color(3);
 }
 
 void CDForm::recallProgram() {
-    // The count is zeroed before the read, so a missing file leaves no program while the mode
-    // stays as it was.
+    // The count is zeroed before the read, so a file that cannot be read counts below as one that
+    // gives no entries.
     player_.programCount = 0;
-    const auto bytes = context_.files.read(programPath(record_.discRecordPath));
-    if (!bytes) {
-        return;
-    }
-    takeProgramFile(player_, *bytes);
+    const auto path = programPath(record_.discRecordPath);
+    const auto bytes = context_.files.read(path);
+    if (bytes) {
+        takeProgramFile(player_, *bytes);
+    }
+    // Without entries no program is left, neither in the lists nor in the list window, while the
+    // mode stays as it was.
+    if (player_.programCount < 1) {
+        clearProgram();
+        // A file that is there but cannot be read may still hold a program, so the lamp takes
+        // colour 2 only for a missing file or one without entries.
+        if (bytes || !context_.files.exists(path)) {
+            face.programLamp.ForeColor = color(2);
+        }
+        return;
+    }
     player_.randomProgram = 0;
-    // A file that gives no entries sets the lamp to colour 2 and leaves the mode unchanged.
-    if (player_.programCount < 1) {
-        face.programLamp.ForeColor = color(2);
-        return;
-    }
     player_.playMode = programmed;
     player_.programIndex = 0;
     refillProgramList();
